The yearly cross-check of the Moon phases against PyEphem runs in zone 0 only, and its counts leave a few minutes of slack at each end of the year. A phase that falls within minutes of New Year could therefore be dropped, or listed in both years, without failing the test. A mistake in the year window of a zone away from Greenwich would also pass.

Please extend the cross-check to zones far west and far east of Greenwich, and verify that no phase is lost or repeated from one year to the next. The existing bounds and season checks must stay as strict as they are.

The present test walks the years from kFirstYear to kLastYear. For each one it builds a SettingsRecord in which only the year is set, and it takes the phase lists from computeYearLunations. It compares every listed phase with the nearest reference instant and then compares the length of each list with the number of reference instants in the year's window. The window comes from yearWindowStartUT and yearWindowEndUT with a default TimeZone, so everything happens at offset 0.

The count comparison is deliberately loose at the edges. The lower count takes reference instants from startTT + kPhaseBoundDays to endTT - kPhaseBoundDays, and the upper count takes them from startTT - kPhaseBoundDays to endTT + kPhaseBoundDays. This slack is needed, because a computed phase can differ from the reference by up to the bound of 3 minutes and so fall on the other side of New Year. It also means that a reference phase in the six minutes around either edge is required by neither year and allowed in both. The comment that the counts show none missing or extra is therefore too strong for those minutes.

Take a New Moon whose reference instant lies 2 minutes after startTT. The lower count starts 3 minutes after startTT and leaves it out, while the upper count includes it. If the other New Moons of the year number 12, the two limits are 12 and 13, so a list of 12 and a list of 13 both pass. If the phase is missing from this year and also from the year before, nothing fails. If both years hold it, nothing fails either.

Narrowing the margin is not the answer. The measured differences come close to the bound, with 2.55 minutes for the Last Quarter, so a tighter count would fail for phases that are merely imprecise. What separates a lost phase from an imprecise one is the neighbouring year. I therefore join the lists of consecutive years for each kind and look at the distance between successive entries. That distance should be about one synodic month, and kSynodicMonthDays in base/constants.h already gives its mean as 29.53058868 days.

For the example above, a phase lost at New Year leaves roughly 59 days between its neighbours, and a phase listed twice leaves a distance of 0. Both are about 29.5 days away from the mean month, so a tolerance of 1 day rejects them clearly. The true month varies by a few tenths of a day, for the quarters a little more than for New and Full Moon. One day therefore leaves ample room and does not depend on the accuracy of the phase series. The accuracy stays the business of the comparison with the reference.

The second gap is the zone. The lists hold instants of UT for a local civil year, so the zone should only move the window. With an offset of 14 hours the local year 1901 begins at 10h UT on 31 December 1900, and with -12 hours it ends at 12h UT on 1 January 1902. An error in the sign of the offset, or a window that ignores it, has no effect at offset 0. I choose -12 and 14 because they are the far ends of the zones in civil use and move New Year in opposite directions.

Other zones make one detail of the present conversion inexact. The test adds deltaTDays, the TT - UT of the table's year, to every listed time. The phases carry the TT - UT of their own instant, and in zone 14 a phase at 12h UT on 31 December 1900 belongs to the local year 1901 but has the TT - UT of 1900. I convert each entry with instantAtUT and the rule from deltaTRule, then take mjdTT. At offset 0 an entry inside the year gets the same TT - UT as before. For the window edges I keep deltaTDays, since the yearly step of the rule is probably a matter of seconds and the edges carry a margin of 3 minutes.

The same loop has to run for several zones, so I turn it into a function, comparePhases, that takes the reference, the range of years, the offset and the array of largest differences. Copying the loop into a second test would leave two sets of count margins to keep in step. The seasons do not belong in that function: seasonInstantTT takes a year and a season and no zone, so repeating their check per zone would prove nothing. They keep their own loop over the years in the original test, with the same bound.

The range of years needs care. The table is described as covering the years 1900 to 2100, and I cannot assume that it reaches a few hours beyond them. In zone 14 the window of 1900 would begin in 1899, and in zone -12 the window of 2100 would end in 2101. The far zones therefore run from kFirstYear + 1 to kLastYear - 1, where every window lies inside the table. Zone 0 keeps the full range, so no year that is checked today drops out.

The join covers the New Years between the years compared. At the very first and very last edge of a range there is no neighbouring list, so only the counts apply there. An empty list cannot slip through the distance check unnoticed either, because the lower count still demands the phases of each year. I reword the comment on the counts so that it claims only what they show and points to the joined lists for the edges.

A failure has to say which zone it belongs to. The existing messages give year and kind, and a SCOPED_TRACE with the offset at the top of comparePhases adds the zone to all of them without changing each message. The distance check reports the kind and the MJD of the later phase, which is enough to find the New Year concerned. The far-zone test also prints its largest difference per zone in minutes, in the manner of the summary that the original test prints.

The cost is two more passes of 199 years each on top of the present 201, so computeYearLunations runs about three times as often. I accept that for a cross-check, and it is one reason to stop at two extra zones. I use fixed offsets and leave named zones out, because those depend on the time-zone database of the machine, whereas this test should depend only on the reference table. The new checks should pass as the program stands, since a phase keeps the same instant of UT whichever local year lists it.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "base/constants.h"
+#include "base/instant.h"
 #include "base/julian.h"
 #include "reports/year_tables.h"
 #include "support/reference_data.h"
@@ -28,6 +30,12 @@
 // 1.34 minutes.
 constexpr double kPhaseBoundDays = 3.0 * kMinute;
 constexpr double kSeasonBoundDays = 1.5 * kMinute;
+
+// Fixed zones (hours east of Greenwich) far from zone 0: their local years reach into the
+// neighbouring civil years of UT.
+constexpr double kFarZonesHours[] = {-12.0, 14.0};
+// Successive phases of one kind lie a mean synodic month apart to well within this.
+constexpr double kLunationToleranceDays = 1.0;
 
 // Reference instants, MJD of TT, sorted, per code.
 using Reference = std::vector<double>[8];
@@ -62,6 +70,52 @@
                             std::lower_bound(times.begin(), times.end(), from));
 }
 
+// Checks the phases of the local years firstYear..lastYear of a fixed zone against the
+// reference, and that none is lost or repeated from one year to the next; raises largest to
+// the largest difference (days) of each kind.
+void comparePhases(const Reference& reference, int firstYear, int lastYear, double offsetHours,
+                   double (&largest)[kPhaseKinds])
+{
+    SCOPED_TRACE(::testing::Message() << "zone " << offsetHours);
+    PhaseLists joined;  // the lists of the years, one after the other
+    for (int year = firstYear; year <= lastYear; ++year) {
+        SettingsRecord settings;
+        settings.time.year = year;
+        settings.time.zone.offsetHours = offsetHours;
+        const PhaseLists lists = computeYearLunations(settings).phases;
+        const double deltaTDays = qv::deltaTSecondsOfYear(settings.time) / 86400.0;
+        // The window in TT; reference phases near its edges may fall on either side.
+        const double startTT = yearWindowStartUT(year, settings.time.zone) + deltaTDays;
+        const double endTT = yearWindowEndUT(year, settings.time.zone) + deltaTDays;
+
+        for (int kind = 0; kind < kPhaseKinds; ++kind) {
+            joined.times[kind].insert(joined.times[kind].end(), lists.times[kind].begin(), lists.times[kind].end());
+            for (std::size_t i = 0; i < lists.times[kind].size(); ++i) {
+                // The TT - UT of the phase's own year of UT, near New Year perhaps not the table's.
+                const double timeTT = instantAtUT(lists.times[kind][i], deltaTRule(settings.time)).mjdTT();
+                const double difference = nearestDifference(reference[kind], timeTT);
+                largest[kind] = std::fmax(largest[kind], difference);
+                EXPECT_LT(difference, kPhaseBoundDays) << year << " kind " << kind << " entry " << i;
+            }
+            // Every matched entry is a distinct lunation (entries lie over 0.1 day apart),
+            // so the counts show that none is missing or extra, but for the minutes around the
+            // window's edges; the joined lists below cover the New Years between the years.
+            EXPECT_GE(std::ssize(lists.times[kind]), countBetween(reference[kind], startTT + kPhaseBoundDays, endTT - kPhaseBoundDays))
+                << year << " kind " << kind;
+            EXPECT_LE(std::ssize(lists.times[kind]), countBetween(reference[kind], startTT - kPhaseBoundDays, endTT + kPhaseBoundDays))
+                << year << " kind " << kind;
+        }
+    }
+    // A phase lost at a New Year leaves two months between its neighbours, a phase listed in
+    // both years no time at all.
+    for (int kind = 0; kind < kPhaseKinds; ++kind) {
+        const std::vector<double>& times = joined.times[kind];
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], kSynodicMonthDays, kLunationToleranceDays)
+                << "kind " << kind << " up to MJD " << times[i];
+    }
+}
+
 TEST(YearPhasesCrossCheck, PhasesAndSeasons1900To2100MatchPyEphem)
 {
     Reference reference;
@@ -69,28 +123,8 @@
     ASSERT_FALSE(reference[kNewMoon].empty()) << "tests/reports/data/ephem_phases_seasons.txt missing";
     double largest[kPhaseKinds] = {};
     double largestSeason = 0.0;
+    comparePhases(reference, kFirstYear, kLastYear, 0.0, largest);
     for (int year = kFirstYear; year <= kLastYear; ++year) {
-        SettingsRecord settings;
-        settings.time.year = year;
-        const PhaseLists lists = computeYearLunations(settings).phases;
-        const double deltaTDays = qv::deltaTSecondsOfYear(settings.time) / 86400.0;
-        // The window in TT; reference phases near its edges may fall on either side.
-        const double startTT = yearWindowStartUT(year, TimeZone{}) + deltaTDays;
-        const double endTT = yearWindowEndUT(year, TimeZone{}) + deltaTDays;
-
-        for (int kind = 0; kind < kPhaseKinds; ++kind) {
-            for (std::size_t i = 0; i < lists.times[kind].size(); ++i) {
-                const double difference = nearestDifference(reference[kind], lists.times[kind][i] + deltaTDays);
-                largest[kind] = std::fmax(largest[kind], difference);
-                EXPECT_LT(difference, kPhaseBoundDays) << year << " kind " << kind << " entry " << i;
-            }
-            // Every matched entry is a distinct lunation (entries lie over 0.1 day apart),
-            // so the counts show that none is missing or extra.
-            EXPECT_GE(std::ssize(lists.times[kind]), countBetween(reference[kind], startTT + kPhaseBoundDays, endTT - kPhaseBoundDays))
-                << year << " kind " << kind;
-            EXPECT_LE(std::ssize(lists.times[kind]), countBetween(reference[kind], startTT - kPhaseBoundDays, endTT + kPhaseBoundDays))
-                << year << " kind " << kind;
-        }
         for (int season = 0; season < 4; ++season) {
             const double difference = nearestDifference(reference[kSeasonCodeOffset + season],
                                                         seasonInstantTT(year, static_cast<Season>(season)));
@@ -104,5 +138,19 @@
                 largest[kLastQuarter] / kMinute, largestSeason / kMinute);
 }
 
+TEST(YearPhasesCrossCheck, PhasesOfFarZonesMatchPyEphem)
+{
+    Reference reference;
+    readReference(reference);
+    ASSERT_FALSE(reference[kNewMoon].empty()) << "tests/reports/data/ephem_phases_seasons.txt missing";
+    for (const double offsetHours : kFarZonesHours) {
+        double largest[kPhaseKinds] = {};
+        // Without the first and the last year, whose local windows may reach beyond the reference.
+        comparePhases(reference, kFirstYear + 1, kLastYear - 1, offsetHours, largest);
+        std::printf("zone %+.1f: largest phase difference %.2f minutes\n", offsetHours,
+                    *std::max_element(std::begin(largest), std::end(largest)) / kMinute);
+    }
+}
+
 }  // namespace
 }  // namespace qv
